The scoring state in ArcadeScores spells out two rules in awkward ways. Which stunt setting a slot earns per frame is a positional list of ten numbers with -1 fillers, although slots and stunts share names and are numbered differently, so a misplaced entry compiles and scores the wrong stunt. The rule that difficulty counts in arcade mode alone is written separately for the score factor and for the starting seconds. State each rule once, in a form that is easy to check. Points, factor and times must stay as they are, including zero points per frame before the first ResetGlobals.

The slot table, g_slotStunt, is a mutable array of ten i32 values that starts as ten copies of -1. ResetGlobals builds a local array of the same size and copies it over. Each entry is a Stunt value, its meaning depends on its position, and -1 marks a slot that is scored some other way. To check that burnout is right, I have to count to position 5 and then know that as::kBurnout is 2 in the other numbering.

The real trap is that ArcadeRules::Slot and ArcadeScores::Stunt use the same enumerator names. ResetGlobals is a member of ArcadeRules, so a bare kWheelie there means slot 2, while as::kWheelie means stunt 0. Both convert silently to i32, so dropping the as:: prefix still compiles and makes the wheelie slot earn setting 2, which is burnout. A comment warns about this, but I prefer that the compiler catches it.

I move the assignment into the ArcadeScores namespace and write one call per slot, through a small helper that takes an ArcadeRules::Slot and a Stunt. The two are different unscoped enumerations with no implicit conversion between them, so swapped arguments, or a slot given as the stunt, fail to compile. Inside that namespace the bare names are the stunts and the slots need the ArcadeRules:: prefix, so every line names both sides and no position has to be counted. It does not catch a wrong pairing of two valid names, such as the endo slot with kJump, but such a line is plainly wrong when read.

The table now holds pointers to the stunt settings instead of indices. Null replaces -1 as the mark of a slot scored otherwise, and an empty initializer gives that state to the whole array. PerFrame keeps its bounds test, fetches the pointer and multiplies the setting's current value by factor. Because the pointer leads to the TweakInt and not to a copied number, a setting changed in the middle of a race still shows at the next call, as it does today.

A simpler shape would be a constant table or a switch from slot to stunt, with nothing to fill at run time. I decide against it because it changes a result: today PerFrame gives 0 for every slot until ResetGlobals has run, whereas a constant mapping would give the wheelie score times the initial factor straight away. That may never matter in a real race, but this work is meant to leave results alone, so ResetGlobals still does the filling.

The second repetition concerns difficulty. ResetGlobals asks ArcadeMode() and then takes difficultyFactor at Difficulty(), or 1.0f. InitialTime asks the same question and adds difficultyTime at Difficulty(), or nothing. Both are the same lookup in a table of settings with a neutral value outside arcade mode, so I write it once as ForDifficulty, a template over the setting type and the value type. The array parameter has kDifficulties elements, so only a table of the size that Difficulty() is clamped to is accepted. The neutral value stays with the caller, because 1.0f suits a factor and 0 suits added seconds.

Some values show that nothing moves. Suppose the burnout setting is 10 and the factor is 1.5. Today PerFrame(5) reads 2 from the table, then setting 2, and returns 15; with the pointers, slot 5 leads to that same setting and returns 15. PerFrame(6), the overtake slot, finds -1 today and null afterwards, and returns 0 both times. PerFrame(-1) and PerFrame(10) fail the bounds test and return 0. For the clock, a circuit with 120 initial seconds and a difficulty time of 38 gives 158 in arcade mode and 120 in any other mode, before and after.

The public functions keep their signatures, so the arcade rules, which add PerFrame(s) to each slot's pending points, need no change. The difficulty helper and the slot filling sit in unnamed namespaces, so they cannot clash with names in other files. The warning about the prefix moves along with the mapping and is turned round, since the bare name now means the stunt. ResetGlobals itself shrinks to three statements and no longer needs its namespace aliases.

A test should give each of the six stunt settings a distinct value, call ResetGlobals and check PerFrame for all ten slots, plus -1 and 10. Distinct values matter, because equal ones would hide a mixed-up pair. It should also change one setting without a new reset and expect the new score. For difficulty, it should compare Factor() and InitialTime() in arcade mode and in one other mode, with a factor other than 1 and a time other than 0.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// The stunt setting each slot earns per frame; -1 for slots scored otherwise.
-i32 g_slotStunt[ArcadeRules::kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The stunt setting each slot earns per frame; null for slots scored otherwise, and for every slot
+// until ResetGlobals has run.
+const TweakInt* g_slotScore[ArcadeRules::kSlots] = {};
+
+// Slots and stunts are numbered differently; the parameter types keep a mix-up from compiling.
+void SetSlotScore(ArcadeRules::Slot slot, Stunt stunt) {
+    g_slotScore[slot] = &GameSettings::stuntScores[stunt];
+}
+
+// A bare kWheelie here is the stunt; the slot of that name takes the ArcadeRules:: prefix.
+void FillSlotScores() {
+    SetSlotScore(ArcadeRules::kWheelie, kWheelie);
+    SetSlotScore(ArcadeRules::kEndo, kEndo);
+    SetSlotScore(ArcadeRules::kPowerslide, kPowerslide);
+    SetSlotScore(ArcadeRules::kBurnout, kBurnout);
+    SetSlotScore(ArcadeRules::kJump, kJump);
+    SetSlotScore(ArcadeRules::kKill, kKill);
+}
 
 }  // namespace
 
 i32 Score(Stunt stunt) { return GameSettings::stuntScores[stunt].Get(); }
 
 f32 PerFrame(i32 slot) {
-    if (slot < 0 || slot >= ArcadeRules::kSlots || g_slotStunt[slot] < 0) return 0.0f;
-    return f32(GameSettings::stuntScores[g_slotStunt[slot]].Get()) * factor;
+    if (slot < 0 || slot >= ArcadeRules::kSlots) return 0.0f;
+    const TweakInt* score = g_slotScore[slot];
+    return score ? f32(score->Get()) * factor : 0.0f;
 }
 
 // Range and NaN are tested before the cast, which is undefined for a value that does not fit. As a
@@ -54,18 +71,23 @@
 
 bool ArcadeMode() { return GameSettings::mode.Get() == GameSettings::kModeArcade; }
 
+namespace {
+
+// The setting for the race's difficulty; neutral outside the arcade mode, where the difficulty
+// changes neither points nor seconds.
+template <typename Setting, typename Value>
+Value ForDifficulty(const Setting (&settings)[ArcadeVars::kDifficulties], Value neutral) {
+    return ArcadeMode() ? settings[Difficulty()].Get() : neutral;
+}
+
+}  // namespace
+
 }  // namespace arcade_globals
 
 void ArcadeRules::ResetGlobals() {
-    namespace as = ArcadeScores;
-    as::highestBonusLap = 1;
-    // Indexed by slot, holding Stunt values, and the two orders differ: slot 5 (burnout) holds 2.
-    // The as:: prefix matters, as a bare kWheelie here would be the slot number.
-    const i32 table[kSlots] = {-1, -1, as::kWheelie, as::kEndo, as::kPowerslide, as::kBurnout, -1, as::kJump,
-                               as::kKill, -1};
-    std::copy(table, table + kSlots, as::g_slotStunt);
-    namespace ag = arcade_globals;
-    as::factor = ag::ArcadeMode() ? ArcadeVars::difficultyFactor[ag::Difficulty()].Get() : 1.0f;
+    ArcadeScores::highestBonusLap = 1;
+    ArcadeScores::FillSlotScores();
+    ArcadeScores::factor = arcade_globals::ForDifficulty(ArcadeVars::difficultyFactor, 1.0f);
 }
 
 f32 ArcadeRules::Factor() { return ArcadeScores::factor; }
@@ -74,9 +96,8 @@
 
 i32 ArcadeRules::InitialTime(i32 circuit) {
     if (circuit < 0 || circuit >= ArcadeVars::kCircuits) return 0;
-    i32 seconds = ArcadeVars::initial[circuit].Get();
-    if (arcade_globals::ArcadeMode()) seconds += ArcadeVars::difficultyTime[arcade_globals::Difficulty()].Get();
-    return seconds;
+    return ArcadeVars::initial[circuit].Get() +
+           arcade_globals::ForDifficulty(ArcadeVars::difficultyTime, 0);
 }
 
 // With a scale of 50, 158 starting seconds give 158 * 50 / 100 = 79. An unknown circuit gives 0.
